The macro round-trip tests describe their two jobs through bare mode bytes, 0x2 and 0x24, which a reader has to match to "save" and "call" unaided. Both tests also repeat the blank-page setup, and macro number 5 stands separately in the print helper and in an expected message. Make the tests say which job they print, and state each value once. Printed jobs and checks must stay the same.

The fixture's `print` does two jobs. It builds a `DriverDevmode` for the macro case, with resolution, paper, banding, `gmode`, `macroMode` and `macroId`, and then it sends a page source through `print_document` and reads the file back. Because the mode is a plain `BYTE` parameter, each test has to pass the raw value. `print(&form, 0x2, bands)` saves the form and `print(&blank, 0x24, bands)` calls it, but nothing at those calls says so. The calling job also needs a `BlankPage`, so both tests declare one just to pass it on. The number 5 is set in `print` and written again inside the string "macro 5 is not defined", so changing one without the other makes the second test fail for a reason unrelated to the driver.

I want the fixture to offer the two jobs by what they do. `print_saving` takes the form and the band count, while `print_calling` takes only the band count and owns its blank page. Named constants for the two mode bytes would be a smaller step, but each test would still have to pair the right mode with the right page. The form has to remain a parameter, because the first test reads `form.image()` after printing to build the expected bitmap. The blank page has no such later use, so it can live inside the helper for the length of the print.

With the jobs named, it makes sense to separate the settings from the printing. `macro_settings` takes the mode and the band count and returns the finished record, and `print` takes a source and a record. Both halves need the printer's name, so that becomes one constant in the fixture, as does the macro number. `OpenPrinterW` takes a `LPCWSTR`, so a constant array suits it, and both `document_settings` and `req.printer` accept it through the usual conversion to `std::u16string`. The record is passed by const reference and outlives the `print_document` call, so the pointer in `req.settings` stays valid.

Take the second test as an example. Today `print(&blank, 0x24, 0)` opens KL600D, asks for "banding=0", and sets `macroMode` to 0x24 and `macroId` to 5. `print_calling(0)` reaches the same record by way of `macro_settings(0x24, 0)` and prints the same blank page. In the loop's second round, `print_saving(&form, 3)` likewise gives "banding=3", mode 0x2 and number 5, just as `print(&form, 0x2, 3)` does now.

The checks have to stay as strict as they are. The second test still expects exactly one error, and the text it searches for is now built from the macro number, which yields the same "macro 5 is not defined". The order of the jobs in the first test matters, since the saving job's bytes must come before the calling job's, and that order stays. No new case is needed, because the existing two already exercise both helpers.

@@ -39,23 +39,37 @@
         run_klprint({"printer", "add", "KL600D", "--model", std::string(KL_MODELS_PATH) + "/KL600D.KMD"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
   }
-  std::vector<std::uint8_t> print(PageSource* source, BYTE macroMode, int bands) {
+  static constexpr char16_t kPrinterName[] = u"KL600D";
+  static constexpr DWORD kMacroId = 5;
+
+  // The job that saves the form's page as a permanent macro.
+  std::vector<std::uint8_t> print_saving(PageSource* form, int bands) {
+    return print(form, macro_settings(0x2, bands));
+  }
+  // The job whose blank page calls the macro at its top.
+  std::vector<std::uint8_t> print_calling(int bands) {
+    BlankPage blank;
+    return print(&blank, macro_settings(0x24, bands));
+  }
+  DriverDevmode macro_settings(BYTE macroMode, int bands) {
     HANDLE printer = nullptr;
-    std::u16string name = u"KL600D";
-    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    EXPECT_TRUE(OpenPrinterW(kPrinterName, &printer, nullptr));
     DriverDevmode dm{};
     std::string error;
-    EXPECT_TRUE(document_settings(printer, name, {"resolution=600", "paper=A5", "banding=" + std::to_string(bands)},
-                                  &dm, &error))
+    EXPECT_TRUE(document_settings(printer, kPrinterName,
+                                  {"resolution=600", "paper=A5", "banding=" + std::to_string(bands)}, &dm, &error))
         << error;
     ClosePrinter(printer);
     dm.priv.gmode = 0;
     dm.priv.macroMode = macroMode;
-    dm.priv.macroId = 5;
+    dm.priv.macroId = kMacroId;
+    return dm;
+  }
+  std::vector<std::uint8_t> print(PageSource* source, const DriverDevmode& settings) {
     const std::string out = root_.path() + "/job" + std::to_string(serial_++) + ".prn";
     PrintRequest req;
-    req.printer = name;
-    req.settings = &dm;
+    req.printer = kPrinterName;
+    req.settings = &settings;
     req.output_file = kl_windows_path_of(out);
     req.source = source;
     const PrintResult r = print_document(req);
@@ -70,9 +84,8 @@
   for (int bands : {0, 3}) {
     SCOPED_TRACE(bands);
     TestPageSource form("");
-    BlankPage blank;
-    std::vector<std::uint8_t> both = print(&form, 0x2, bands);
-    const std::vector<std::uint8_t> second = print(&blank, 0x24, bands);
+    std::vector<std::uint8_t> both = print_saving(&form, bands);
+    const std::vector<std::uint8_t> second = print_calling(bands);
     both.insert(both.end(), second.begin(), second.end());
     const kl::reader::DecodeResult r = kl::reader::read_job(both);
     for (const auto& e : r.listing.errors()) ADD_FAILURE() << "reader: " << e.message;
@@ -89,10 +102,10 @@
 }
 
 TEST_F(MacroRoundTrip, WithoutTheSavingJobTheCallFindsNoMacro) {
-  BlankPage blank;
-  const kl::reader::DecodeResult r = kl::reader::read_job(print(&blank, 0x24, 0));
+  const kl::reader::DecodeResult r = kl::reader::read_job(print_calling(0));
   ASSERT_EQ(r.listing.errors().size(), 1u);
-  EXPECT_NE(r.listing.errors()[0].message.find("macro 5 is not defined"), std::string::npos);
+  const std::string expected = "macro " + std::to_string(kMacroId) + " is not defined";
+  EXPECT_NE(r.listing.errors()[0].message.find(expected), std::string::npos);
 }
 
 }  // namespace
